ZIP packages whose directory uses ZIP64 records cannot be read properly. Some programs write those records even for small documents, so an ordinary file is refused as unreadable or its members count as damaged, although the data is intact. The package reader should understand ZIP64 values for the entry count, the directory's size and position, and each member's sizes and position. A package listing more entries than the plain count can express should have all of them indexed. Plain packages must read exactly as they do now, and a member too large for the existing limits must still be refused.

The ZIP format stores the entry count in 16 bits and sizes and offsets in 32 bits. ZIP64 extends this without changing the old records. A writer puts 0xFFFF or 0xFFFFFFFF into the old field as a marker, and the real 64-bit value goes into an additional record. Present `readDirectory` knows nothing of this convention, so it takes each marker as a literal number.

The first failure is at the end-of-directory record. The code reads the count at +10, the directory size at +12 and the offset at +16, and then asks `fits` whether the directory lies within the data. If the offset is 0xFFFFFFFF, `at` becomes 4294967295, `fits` says no, and `readDirectory` returns false. The whole package is then unreadable, even if it is a few kilobytes long.

The second failure concerns a single entry. An archive can have a plain end record and still mark the sizes of one member, because a streaming writer may reserve ZIP64 space before it knows how much data will come. `entry.size` is then 4294967295, and `openMember` finds it above `MaxMemberSize`, so the member is not usable. The docx and odt readers go through `readMembers`, so such a document probably ends in their "unreadable" message.

There is a quieter case as well. If a writer marks only the count and leaves the directory's size and offset plain, the present loop runs 65535 times and stops. In an archive with 70000 entries, the last 4465 are never indexed, and a lookup for one of them reports it as missing. The total in the ZIP64 end record fixes this, provided that the loop counter and the count are wider than 16 bits.

My main design question is how wide the stored values should be. The `Entry` fields for sizes and offset are `quint32`, and they belong to the class declaration. Widening them would gain nothing, because the reader works on a package held in memory and accepts members only up to `MaxMemberSize`. A 64-bit number is therefore useful only when it also fits in 32 bits. I read the 64-bit value and clamp anything larger to 0xFFFFFFFF.

Clamping also means that I need no new error path. A clamped size is above `MaxMemberSize`, and a clamped offset lies outside the data, so the checks for plain values refuse both. It also keeps the arithmetic in `fits` safe. That function computes `at + length` in `qint64`, and with raw 64-bit numbers from the file the sum could overflow. With two values of at most 32 bits it cannot.

For the end record I look at ZIP64 data only when at least one of the three plain fields carries its marker. The locator is 20 bytes long and sits directly before the end record, and its field at +8 gives the position of the ZIP64 end record. That record has a fixed part of 56 bytes, with the total entry count at +32, the directory size at +40 and the offset at +48. I check signature and bounds for both records, and I replace only the fields that are marked, because a plain value beside a marked one remains valid.

If the locator or the ZIP64 record is absent or does not check out, I keep the plain values instead of failing at once. An archive can legitimately hold exactly 65535 entries without any ZIP64 record, and its count then looks like a marker. Today that archive is walked with 65535 as the count, and it should stay that way. A marked size or offset that cannot be resolved still fails in `fits`, just as it does now.

For entries, the real values are in the extra field with id 1. The extra area is a sequence of fields, each with a 2-byte id and a 2-byte length, so I have to step over unrelated fields to reach the right one. Inside it, the values come in a fixed order: unpacked size, packed size, local header offset. Only the marked ones are present. Reading them at fixed positions would be wrong whenever just the offset, or just one size, is marked.

Take a package of 5000 bytes without a comment. The end record starts at 4978, the locator at 4958 and the ZIP64 record at 4902, and the directory is 202 bytes at 4700 with two entries. If the directory size and offset are marked, the present code tests 4294967295 plus 4294967295 against 5000 and gives up. The new code resolves them to 202 and 4700, their sum 4902 is within 5000, and the walk over the two entries starts at 4700.

Now take an entry with unpacked size 0xFFFFFFFF, packed size 1200 and local offset 0xFFFFFFFF, whose ZIP64 field has 16 bytes of data containing 5000 and then 300. Today `entry.size` and `entry.localOffset` are both 4294967295, and the member cannot be opened. In the new code the first 8 bytes go to the size, the packed size keeps its 1200, and the next 8 bytes go to the offset, which gives 5000, 1200 and 300. If the field has only 8 bytes of data, the offset stays marked and the member is refused as it is today.

The extra area needs a bounds check of its own, because the present code checks only the fixed header and the name before it uses an entry. I leave an entry untouched when its extra area runs past the data, rather than rejecting the directory. Such an entry can be accepted today if it is the last one, and turning that into a failure is outside this work. The count can now be as large as 4294967295, but the loop still ends, since every round needs another 46-byte header within the data.

I move the backward scan and the reading of the end record into two helpers in the anonymous namespace. With the locator logic inline, `readDirectory` would begin with a long run of offset arithmetic before it reaches its own job. The scan keeps its bounds and its rule that the match nearest the end wins. The helper for extra fields takes pointers to plain `quint32` values, so it does not need to know the private `Entry` type.

Tests should build small archives byte by byte. One should mark all three end fields, one should mark both sizes and the offset of a member, and one should mark only some of the values with an unrelated extra field placed first. Each should yield the original bytes through `fileData`. Further cases should pin a 64-bit size above 32 bits as damaged, a marked directory offset without a locator as unreadable, and a plain archive as unchanged. An archive with more than 65535 entries should find its last member.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP packages held entirely in memory and writes new ones through QZipWriter. The
  * constructor copies the device's bytes, and readDirectory indexes the central directory into
- * per-name entries. openMember checks an entry's local header and returns a ZipMemberDevice. On
+ * per-name entries, taking values from ZIP64 records where the plain fields refer to them.
+ * openMember checks an entry's local header and returns a ZipMemberDevice. On
  * each read that device copies stored data or inflates deflated data with zlib, counting bytes and
  * a running CRC-32. fileData and readMembers drive a member to its end through verify, so a size
  * or checksum mismatch shows up as damage.
@@ -21,6 +22,13 @@
 const quint32 LocalHeaderSignature = 0x04034B50u;
 const quint32 CentralHeaderSignature = 0x02014B50u;
 const quint32 EndOfDirectorySignature = 0x06054B50u;
+const quint32 Zip64EndSignature = 0x06064B50u;
+const quint32 Zip64LocatorSignature = 0x07064B50u;
+const quint16 Zip64ExtraId = 0x0001u;
+
+// A plain field holding its marker says that the real value stands in a ZIP64 record.
+const quint32 Zip64CountMarker = 0xFFFFu;
+const quint32 Zip64ValueMarker = 0xFFFFFFFFu;
 
 // These helpers do no bounds checking; callers check with fits first or already know the offset is
 // in range.
@@ -34,11 +42,102 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Reads a 64-bit value. One that needs more than 32 bits becomes 0xFFFFFFFF, which is beyond any
+// size or offset accepted here, so the checks for plain values refuse it as well.
+quint32 read64Clamped(const QByteArray& data, qint64 at)
+{
+    const quint64 value = qFromLittleEndian<quint64>(data.constData() + at);
+    return quint32(qMin<quint64>(value, Zip64ValueMarker));
+}
+
 // E.g. at 10 with length 46 in 50 bytes fails, because 56 > 50; a negative offset or length also
 // fails.
 bool fits(const QByteArray& data, qint64 at, qint64 length)
 {
     return at >= 0 && length >= 0 && at + length <= data.size();
+}
+
+// What the end of the package says about the central directory.
+struct DirectoryInfo {
+    quint32 count = 0;
+    quint32 size = 0;
+    quint32 offset = 0;
+};
+
+// Returns the offset of the end-of-directory record, or -1 when there is none. The record is the
+// last 22 bytes plus a comment of at most 65535 bytes.
+qint64 findEndRecord(const QByteArray& data)
+{
+    // Scans backward from the last place the record could start, so the match nearest the end
+    // wins. A file shorter than 22 bytes is never scanned and is unreadable.
+    for (qint64 at = data.size() - 22; at >= 0 && at >= data.size() - 22 - 65535; --at) {
+        if (read32(data, at) == EndOfDirectorySignature)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the end record at end, and the ZIP64 end record for the fields that are marked. Without a
+// usable ZIP64 record the plain values stay: 65535 may be a true count, and a marked size or
+// offset fails the caller's bounds check.
+DirectoryInfo readEndRecord(const QByteArray& data, qint64 end)
+{
+    // The end record holds the entry count at +10, the directory size at +12 and the directory
+    // offset at +16.
+    DirectoryInfo info;
+    info.count = read16(data, end + 10);
+    info.size = read32(data, end + 12);
+    info.offset = read32(data, end + 16);
+    const bool countMarked = info.count == Zip64CountMarker;
+    const bool sizeMarked = info.size == Zip64ValueMarker;
+    const bool offsetMarked = info.offset == Zip64ValueMarker;
+    if (!countMarked && !sizeMarked && !offsetMarked)
+        return info;
+    // The 20-byte locator directly before the end record holds the ZIP64 end record's offset at +8.
+    const qint64 locator = end - 20;
+    if (!fits(data, locator, 20) || read32(data, locator) != Zip64LocatorSignature)
+        return info;
+    const qint64 record = read64Clamped(data, locator + 8);
+    if (!fits(data, record, 56) || read32(data, record) != Zip64EndSignature)
+        return info;
+    if (countMarked)
+        info.count = read64Clamped(data, record + 32);
+    if (sizeMarked)
+        info.size = read64Clamped(data, record + 40);
+    if (offsetMarked)
+        info.offset = read64Clamped(data, record + 48);
+    return info;
+}
+
+// Replaces the marked values of a directory entry with those from its ZIP64 extra field. That
+// field holds 8 bytes for each marked value, in the order of the parameters, and nothing for the
+// others. A value stays marked when the field is missing or too short.
+void readZip64Extra(const QByteArray& data, qint64 at, qint64 length, quint32* size, quint32* compressedSize,
+                    quint32* localOffset)
+{
+    if (!fits(data, at, length))
+        return;
+    const qint64 end = at + length;
+    // The extra area is a run of fields, each with a 2-byte id, a 2-byte length and its data.
+    while (at + 4 <= end) {
+        const quint16 id = read16(data, at);
+        const qint64 fieldEnd = at + 4 + read16(data, at + 2);
+        if (fieldEnd > end)
+            return;
+        if (id == Zip64ExtraId) {
+            at += 4;
+            for (quint32* value : {size, compressedSize, localOffset}) {
+                if (*value != Zip64ValueMarker)
+                    continue;
+                if (at + 8 > fieldEnd)
+                    return;
+                *value = read64Clamped(data, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
 }
 
 }
@@ -68,27 +167,14 @@
 
 bool ZipPackage::readDirectory()
 {
-    // The end-of-directory record is the last 22 bytes plus a comment of
-    // at most 65535 bytes.
-    qint64 end = -1;
-    // Scans backward from the last place the record could start, so the match nearest the end
-    // wins. A file shorter than 22 bytes is never scanned and is unreadable.
-    for (qint64 at = m_data.size() - 22; at >= 0 && at >= m_data.size() - 22 - 65535; --at) {
-        if (read32(m_data, at) == EndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(m_data);
     if (end < 0)
         return false;
-    // The end record holds the entry count at +10, the directory size at +12 and the directory
-    // offset at +16.
-    const quint16 count = read16(m_data, end + 10);
-    const qint64 directorySize = read32(m_data, end + 12);
-    qint64 at = read32(m_data, end + 16);
-    if (!fits(m_data, at, directorySize))
+    const DirectoryInfo directory = readEndRecord(m_data, end);
+    qint64 at = directory.offset;
+    if (!fits(m_data, at, directory.size))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < directory.count; ++i) {
         // The count comes from the file, so each 46-byte fixed header is bounds-checked before it
         // is read.
         if (!fits(m_data, at, 46) || read32(m_data, at) != CentralHeaderSignature)
@@ -105,6 +191,9 @@
         entry.localOffset = read32(m_data, at + 42);
         if (!fits(m_data, at + 46, nameLength))
             return false;
+        // The extra field follows the name and holds the real values of marked sizes and offsets.
+        readZip64Extra(m_data, at + 46 + nameLength, extraLength, &entry.size, &entry.compressedSize,
+                       &entry.localOffset);
         const QByteArray rawName = m_data.mid(int(at + 46), nameLength);
         // Bit 11 of the flags marks a UTF-8 name; otherwise the name is read as Latin-1.
         const QString name = (flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -258,6 +347,8 @@
         return nullptr;
     const Entry& entry = *found;
     const qint64 local = entry.localOffset;
+    // A ZIP64 size or offset that is unresolved or needs more than 32 bits is 0xFFFFFFFF here, and
+    // the checks below refuse it.
     bool usable = entry.size <= MaxMemberSize && (entry.method == 0 || entry.method == 8)
         && fits(m_data, local, 30) && read32(m_data, local) == LocalHeaderSignature;
     qint64 start = 0;
